The sweep over past losses names the file call that broke a sequence, but there is no way to run that call alone. Let a developer set LX_FAULT_CALL to a file call number, so a failure can be examined without repeating the whole sweep.

EachFailedCallOfPastLossesLeavesTheOldOrTheNewDocument counts a sequence's file calls in a fault-free run. It then loops n from 1 to counted.calls and runs the sequence once per n under a plan that fails file call n or kills the process before it. A failure message carries "file call " and n, so the developer knows the number. The loop accepts no choice, however, so seeing that one run again means going through all the others, each in its own child process.

I read LX_FAULT_CALL at the start of the test and skip every other n inside the loop. The obvious alternative is to start and end the loop at the chosen number, but a number above counted.calls would then run a plan whose fault probably never happens, and that run would look like a pass. With the filter inside the loop, the bound n <= counted.calls still decides which runs exist. The number applies to each sequence rather than to one selected sequence, because the trace already says which sequence a message belongs to and a single number is easier to type.

The main risk is a narrowed run that checks nothing. If a sequence makes 40 file calls, today's loop runs n from 1 to 40. With LX_FAULT_CALL=17 it runs just n = 17. With LX_FAULT_CALL=5000 and no sequence that long, no run happens, so the test has to fail and say that no sequence makes file call 5000. A flag set inside the loop records whether anything ran. A sequence that is too short is passed over as long as another one makes the call.

When the variable is unset, only is 0 and the loop covers the same numbers as now. Text that does not start with a number also gives 0 through strtoull, so a typing mistake of that kind leads to the full sweep rather than to a smaller one. The comment above the test promises every file call in turn, so it has to mention the exception. The checks on each run stay as they are, and the new expectation can fail only when a number is chosen.

@@ -116,9 +116,15 @@
 }
 
 // Sequences whose one failed file call a random draw found, each run with
-// every file call failed (or the process killed before it) in turn.
+// every file call failed (or the process killed before it) in turn. With
+// LX_FAULT_CALL=17 in the environment only file call 17 of each sequence
+// is, to look again at one a failure named; 0, or a value that does not
+// start with a number, leaves the whole sweep.
 TEST(WriterModelFaults, EachFailedCallOfPastLossesLeavesTheOldOrTheNewDocument)
 {
+    const char* const chosen = std::getenv("LX_FAULT_CALL");
+    const uint64_t only = chosen ? std::strtoull(chosen, nullptr, 10) : 0;
+    bool ran = false;
     const SCall info = Make(EOp::CopyInfo, 1, 0, 0);
     const struct {
         SCase c;
@@ -159,6 +165,9 @@
         const lxsweep::SRun counted = Fault(k.c, work.path(), {});
         ASSERT_FALSE(counted.crashed);
         for (uint64_t n = 1; n <= counted.calls; ++n) {
+            if (only != 0 && n != only)
+                continue;
+            ran = true;
             lxfault::SPlan plan;
             plan.mode = k.fault.mode;
             plan.error = k.fault.error;
@@ -169,6 +178,8 @@
                 << "file call " << n << ": " << run.trace;
         }
     }
+    // A chosen number past the last file call of every sequence tests nothing.
+    EXPECT_TRUE(only == 0 || ran) << "LX_FAULT_CALL: no sequence makes file call " << only;
 }
 
 // ---- A writer killed under nested loops --------------------------------
